When an autoplay level list is rejected, the error repeats the accepted format and quotes the whole text, but it does not say what is wrong. For a long list such as "1-20,30-25,40", the user has to find the mistake alone. For a list that is not empty, the error should also give the position of the first wrong entry and the reason it is refused: empty, a missing number beside a dash, more than one dash, characters that are not digits, too many digits, outside the range, or running backwards. The same texts must be accepted and rejected as today.

The parser splits the text at commas and reduces each part to one boolean, `ok`. That boolean combines several different failures: a part that is not all digits, a number that is too long, a number that fails the range test, and a range whose first number is larger than its last. As soon as `ok` is false, `error` becomes `expected`, and the knowledge of which part failed and why is lost. The code has that knowledge at that moment, because `part` holds the failing entry, so the fix is mostly a matter of not throwing it away.

Take "1-20,30-25,40". Today the first part passes, the second gives `first` 30 and `last` 25, `first <= last` is false, and the user reads the general sentence followed by the whole list in quotes. With the new code the same sentence comes first and is followed by "; entry 2 runs backwards, from 30 to 25". The user can go straight to the second entry.

The position matters as much as the reason. An empty entry has no text to quote, and in a list with repeated numbers a quoted "0" could stand in more than one place. Counting from 1 in the `getline` loop is cheap and matches how a person counts entries. I stop at the first wrong entry, as the loop does now. Collecting every fault would help with a badly mistyped list, but it would turn a one-line message into a long one.

The obvious alternative is to let `parseLevel` produce the reason itself. I prefer to leave its signature alone, because the folder listing passes its digits through the same check and has no use for a message. So `parseLevel` remains the only place that decides whether a number is a level, and `levelFault` only explains a refusal that has already happened. The two do share the digit limit, which is a bare 3 today. I give that limit a name, `kMostDigits`, so that the check and the message cannot drift apart.

`levelFault` has to choose its reason in a sensible order. It looks for characters that are not digits first, so "12ab" is described as not digits only, although it is also longer than three characters. Next comes the length. After those two tests, a refused number can only be zero, since any other number of up to three digits lies within 1 to 999. The length reason is deliberately not worded as a range problem: "0012" is refused today because it has four characters, and saying that 12 is outside 1 to 999 would be false.

The splitting moves into `parseEntry`, which returns the fault as a string, and an empty string means that the entry is good. I considered a boolean with an output parameter, as `parseLevelRange` has, but each of the many failures would then need an assignment and a separate return. With a returned string, each rule is a condition next to its wording. The faults are phrased to follow "entry 2", so the caller only adds the position in front.

Dashes need some care. Today only the first dash splits the part, and "1-2-3" fails because "2-3" is not all digits. Reporting "2-3" as not digits only would be correct but confusing, so I compare `find` with `rfind` and report more than one dash directly. If there is no dash, both return `npos`, the comparison passes, and `substr(0, dash)` yields the whole entry, which then serves as both ends. A leading dash, as in "-5", leaves nothing before the dash, and "5-" leaves nothing after it. Both are refused now and remain refused, but each gets its own reason.

A final comma is still a special case, because `getline` yields no empty part after it. For "1," the loop sees one good entry, so the check after the loop reports entry `position + 1`, which is entry 2, as empty. That agrees with what "1,,2" reports from inside the loop. The `found.empty()` half of this condition can go: text that reaches the loop is not empty, so it yields at least one part, and each accepted part inserts at least one level. Keeping it would attach the final-comma message to a case that cannot happen.

For callers, the set of accepted texts does not change, and neither do the resulting levels, which still pass through the same set. Autoplay.cpp tests the boolean from `parseLevelRange` and passes in an `error` string, which it probably prints. The old sentence stays at the front of `error`, so a check that looks for it still finds it. A comparison with the complete old text for a non-empty list would need updating, and I should check whether any test does that. Empty text keeps the plain sentence, since it has no entry to point at.

A test should pin down one input per reason and look for both the position and the wording: "1,,2" and "1," for entry 2 being empty, "1-2-3" for the dashes, "-5" and "5-" for the missing numbers, "1, 4" for the space, "1-1000" for the digits, "0" for the range, and "30-25" for the order. It should also confirm that "4-6,1,5" still gives 1, 4, 5, 6, that "007" still gives 7, and that a list with two wrong entries names the earlier one.

@@ -2,7 +2,8 @@
  * Converts between level numbers, scene names and the range text a user types, and lists the
  * levels an assets folder holds. Both the parser and the folder listing pass their digits through
  * one check and return ascending numbers. The name format lives in levelScene, and other code
- * recognises a level by building its name there and comparing.
+ * recognises a level by building its name there and comparing. The parser's error gives the
+ * position of the first wrong entry and what is wrong with it, unless the text is empty.
  */
 #include "app/autoplay/LevelRange.h"
 
@@ -16,16 +17,46 @@
 
 namespace {
 constexpr int kHighestLevel = 999;
+constexpr std::size_t kMostDigits = 3;
 
 // A whole number of 1 to kHighestLevel, digits only.
 bool parseLevel(const std::string& text, int& out) {
     // The length limit comes before stoi, so the number cannot overflow. "007" passes as 7; "000"
     // fails the range test below.
-    if (text.empty() || text.size() > 3) return false;
+    if (text.empty() || text.size() > kMostDigits) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoi(text);
     return out >= 1 && out <= kHighestLevel;
+}
+
+// Why parseLevel refused `text`, worded to follow "entry 2 ". Only for text that is not empty and
+// that parseLevel did refuse, so a number that passes both tests here can only be zero.
+std::string levelFault(const std::string& text) {
+    const std::string quoted = "has \"" + text + "\", which ";
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return quoted + "is not digits only";
+    if (text.size() > kMostDigits)
+        return quoted + "has more than " + std::to_string(kMostDigits) + " digits";
+    return quoted + "is outside 1 to " + std::to_string(kHighestLevel);
+}
+
+// Reads one entry of a range list, N or N-M. Returns what is wrong with it, worded to follow
+// "entry 2 ", or an empty string if it is good.
+std::string parseEntry(const std::string& entry, int& first, int& last) {
+    if (entry.empty()) return "is empty";
+    const std::size_t dash = entry.find('-');
+    if (dash != entry.rfind('-')) return "has more than one dash";
+    // A single number sets both ends, so "3" becomes 3 to 3.
+    const std::string from = entry.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : entry.substr(dash + 1);
+    if (from.empty()) return "has no number before the dash";
+    if (to.empty()) return "has no number after the dash";
+    if (!parseLevel(from, first)) return levelFault(from);
+    if (!parseLevel(to, last)) return levelFault(to);
+    if (first > last)
+        return "runs backwards, from " + std::to_string(first) + " to " + std::to_string(last);
+    return "";
 }
 }  // namespace
 
@@ -39,6 +70,7 @@
     std::set<int> found;
     std::stringstream in(text);
     std::string part;
+    int position = 0;  // of the entry being read, counted from 1
     const std::string expected =
         "expected level numbers 1 to 999 as N, N-M or a list of them "
         "joined by commas (1-20), not \"" +
@@ -48,25 +80,20 @@
         return false;
     }
     while (std::getline(in, part, ',')) {
-        const std::size_t dash = part.find('-');
+        ++position;
         int first = 0, last = 0;
-        // A single number sets both ends, so "3" becomes 3 to 3. Only the first dash splits:
-        // "1-2-3" leaves "2-3", which is not all digits and fails.
-        const bool ok = dash == std::string::npos
-                            ? parseLevel(part, first) && (last = first, true)
-                            : parseLevel(part.substr(0, dash), first) &&
-                                  parseLevel(part.substr(dash + 1), last) && first <= last;
-        if (!ok) {
-            error = expected;
+        const std::string fault = parseEntry(part, first, last);
+        if (!fault.empty()) {
+            error = expected + "; entry " + std::to_string(position) + " " + fault;
             return false;
         }
         // The set sorts and drops repeats: "4-6,1,5" ends as 1, 4, 5, 6.
         for (int l = first; l <= last; ++l) found.insert(l);
     }
     // getline yields no empty part after a final comma, so "1," has to be caught here; "1,,2"
-    // already failed in parseLevel.
-    if (found.empty() || text.back() == ',') {
-        error = expected;
+    // already failed in parseEntry.
+    if (text.back() == ',') {
+        error = expected + "; entry " + std::to_string(position + 1) + " is empty";
         return false;
     }
     levels.assign(found.begin(), found.end());
